In the phase and status code, related panel controls are switched by loose calls repeated in distant branches. setTempUserMode lists the service-only controls once to hide or disable them and again to bring them back. The focus and autocalibration button pairs are swapped by separate lists in runPhaseActions, and opening the first main page or the calibration page is also spelled out twice. A control added to one list but not its counterpart would stay hidden or disabled. State each of these arrangements, and the clearing of the configuration page, in one place, with panel behaviour and signal order unchanged.

The panel handling in setTempUserMode is two hand-written lists that have to mirror each other. Switching the user view on hides fraReadExposureCounter and fraDosemeter and disables cmbGotoServiceMenu and cmbMainMenu[2]. Switching it off shows the same two frames and enables the same two buttons. Nothing ties the lists together, so their agreement rests on whoever changes one remembering the other.

The technique mode buttons and lblWarning have the same problem. They are hidden with a loop and a call in one branch, and shown with another loop and another call in the other branch. Here the two directions are not quite symmetric, because the way back is guarded by techniqueMode != 4. That guard is a decision about the model and has to stay where the decision is taken, while the set of controls it applies to is purely a matter of the panel.

runPhaseActions repeats the pattern across phases. Case 6, when entered from phase 2, shows cmbToggleFocusConfirm and cmbToggleFocusDismiss and hides cmbAutocalConfirm and cmbAutocalDismiss. Case 11 does the opposite and also highlights the autocalibration pair. These branches are far enough apart that a reader of one does not naturally check the other.

Two more sequences are duplicated rather than mirrored. Selecting main page 0, highlighting its button and showing its frame appears both in the user view branch and in resetModelAndPanel. Storing service page 1 and then calling ShowServiceMenu appears in both case 6 and case 9. The clearing of the configuration page on leaving phase 8 occurs only once, but it is a block of panel detail in the middle of a function whose subject is what a phase change means.

I want a small set of functions in the anonymous namespace, each taking the GeneratorPanel and naming the controls of one arrangement. Where an arrangement has two directions, the function takes a bool and uses setVisible or setEnabled with it. The on and off cases then cannot name different controls, because there is only one list. For a QWidget, show() is setVisible(true) and hide() is setVisible(false), so replacing the former with the latter changes nothing about the widgets.

Free functions suit this better than new members of the control. They need nothing except the panel, whose controls are public, and private members would have to be declared in the class header for the sake of something used only in this file. Putting the functions on GeneratorPanel is also conceivable, but that class describes itself as wiring only the menu switching and leaving the other controls to the model. Which controls belong to the user view is the model's knowledge, so it should stay here.

One function for a whole view, such as a single switch between user and service view, would be too coarse. The two directions differ in more than a flag: going to the user view opens main page 0 and the main menu, while coming back opens the service menu on page 1, and the technique mode row is conditional on the way back. I therefore keep the service tools and the technique mode row as separate functions and leave the order of steps in setTempUserMode.

The button pairs need similar care because of AutocalConfirmDismiss. Case 11 currently hides the focus pair, emits the signal and only then shows and highlights the autocalibration pair. The events are delivered synchronously, so a listener runs between those two steps and could see or change the panel. A single function swapping both pairs would move one step across the signal. With one function per pair, case 11 can hide the focus pair, emit, and show the autocalibration pair in exactly the present sequence.

The autocalibration pair is highlighted only when it is shown. Case 6 hides it without touching its colour today, so the function has to apply the highlight only when its flag is true. Within the loop each button is still shown and then highlighted before the next one is handled, as case 11 does now.

In the user view branch there is one reordering. At present page 0 is selected and highlighted, then the technique mode row is hidden, then the page's frame is shown. I hide the row first and then open the page in one call. The frame is still shown after the row is hidden, and selecting the index and colouring its menu button do not depend on the row, so the result is the same. The lines that read the open page and hide it must still come before the page is opened, as the comment there explains, and they stay in place.

Take phase 6 with main page 2 open and a call that switches the user view on. Today the button of page 2 gets its normal face and its frame is hidden, the index becomes 0, the technique mode buttons and lblWarning disappear, page 0 and the main menu appear, and the two frames and two buttons of the service tools go off. With the new functions the same controls end in the same states. If page 0 was already open, it is hidden and shown again, also as before. Switching back in phase 2 with techniqueMode 4 leaves the row hidden and brings the service tools back; with any other mode the row returns too.

For the phase replies, take a move from 2 to 6 and then to 11. The reply 6 with previous equal to 2 shows the focus pair, hides the autocalibration pair and opens service page 1. The reply 11 hides the focus pair, emits AutocalConfirmDismiss and then shows the autocalibration pair highlighted. Both sequences give the same visible state under the present and the new lines. A move from 8 to 2 still resets the face of cmbConfiguration, empties the five text boxes and resets the three AEC field buttons with index 1, in that order.

No caller has to change. The console calls setTempUserMode(false) when it tracks phases and reads TempUserMode in its service handling, and the phase conditions and the flag behind both are left alone. No signal is added or dropped, and no message to the generator is affected. The existing comments beside the changed calls remain accurate, since they explain when an arrangement applies rather than which controls it contains.

A test of this should go through the control and not the new functions. The most useful one switches the user view on in phase 6, moves to phase 2, switches it off, and compares the hidden and enabled flags of the four service tools with their state before, once with techniqueMode 4 and once with another mode. A second should listen for AutocalConfirmDismiss on the reply 11 and check, from inside the slot, that the focus pair is already hidden. That pins down the one ordering that a later simplification could easily break.

@@ -83,6 +83,67 @@
     return numeric::roundToInt32(std::ldexp(1.0, code - 1));
 }
 
+// ---- panel arrangements
+//
+// Each function names the controls of one arrangement, and it is the only place that does. Those
+// with a flag serve both directions, so a control added here is switched off and on again alike.
+
+// What the service view offers beyond the user view: two frames of the RAD page, the way to the
+// service menu and the third main menu button.
+void showServiceTools(GeneratorPanel& p, bool on) {
+    p.fraReadExposureCounter->setVisible(on);
+    p.fraDosemeter->setVisible(on);
+    p.cmbGotoServiceMenu->setEnabled(on);
+    p.cmbMainMenu[2]->setEnabled(on);
+}
+
+// The technique mode buttons and the warning that goes with them.
+void showTechniqueModeRow(GeneratorPanel& p, bool on) {
+    for (QPushButton* b : p.cmbTM)
+        b->setVisible(on);
+    p.lblWarning->setVisible(on);
+}
+
+// The two button pairs of the calibration page have a function each and not a common swap,
+// because phase 11 emits a signal between hiding the one and showing the other.
+void showFocusChoice(GeneratorPanel& p, bool on) {
+    p.cmbToggleFocusConfirm->setVisible(on);
+    p.cmbToggleFocusDismiss->setVisible(on);
+}
+
+// Highlighted whenever it is shown; hiding leaves the colour alone.
+void showAutocalChoice(GeneratorPanel& p, bool on) {
+    for (QPushButton* b : {p.cmbAutocalConfirm, p.cmbAutocalDismiss}) {
+        b->setVisible(on);
+        if (on)
+            GeneratorPanel::highlight(b);
+    }
+}
+
+// Selects main page 0 and shows its frame. The caller hides the page that was open before, and
+// decides whether the main menu itself is shown.
+void openFirstMainPage(GeneratorPanel& p) {
+    p.setMainPageIndex(0);
+    GeneratorPanel::highlight(p.cmbMainMenu[0]);
+    p.fraMainMenuItem[0]->show();
+}
+
+// The index is only stored by the first call; ShowServiceMenu then brings that page up.
+void openCalibrationPage(GeneratorPanel& p) {
+    p.setServicePageIndex(1);
+    p.ShowServiceMenu();
+}
+
+// Takes back what the configuration phase left on its page: the button colours and the values.
+void clearConfigurationPage(GeneratorPanel& p) {
+    GeneratorPanel::buttonFace(p.cmbConfiguration);
+    for (QLabel* t : {p.txtCfgTube, p.txtCfgWorkingMode, p.txtCfgAECIC, p.txtCfgKVTracking,
+                      p.txtRAD_RF})
+        ui::setText(t, QString());
+    for (QPushButton* b : {p.cmbAECFieldLeft[1], p.cmbAECFieldCenter[1], p.cmbAECFieldRight[1]})
+        GeneratorPanel::buttonFace(b);
+}
+
 QByteArray flag(bool on) {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
@@ -193,17 +254,10 @@
         const int selected = p.mainPageIndex();
         GeneratorPanel::buttonFace(p.cmbMainMenu[selected]);
         p.fraMainMenuItem[selected]->hide();
-        p.setMainPageIndex(0);
-        GeneratorPanel::highlight(p.cmbMainMenu[0]);
-        for (QPushButton* b : p.cmbTM)
-            b->hide();
-        p.lblWarning->hide();
-        p.fraMainMenuItem[0]->show();
+        showTechniqueModeRow(p, false);
+        openFirstMainPage(p);
         p.ShowMainMenu();
-        p.fraReadExposureCounter->hide();
-        p.fraDosemeter->hide();
-        p.cmbGotoServiceMenu->setEnabled(false);
-        p.cmbMainMenu[2]->setEnabled(false);
+        showServiceTools(p, false);
         return;
     }
     if (phase_.currentPhase != 2)
@@ -211,17 +265,11 @@
     phase_.tempUserMode = false;
     // In technique mode 4 the mode buttons and the warning stay hidden when the service view
     // returns.
-    if (technique_.techniqueMode != 4) {
-        for (QPushButton* b : p.cmbTM)
-            b->show();
-        p.lblWarning->show();
-    }
+    if (technique_.techniqueMode != 4)
+        showTechniqueModeRow(p, true);
     p.ShowServiceMenu();
     p.SelectServicePage(1);
-    p.fraReadExposureCounter->show();
-    p.fraDosemeter->show();
-    p.cmbGotoServiceMenu->setEnabled(true);
-    p.cmbMainMenu[2]->setEnabled(true);
+    showServiceTools(p, true);
 }
 
 qint32 BrontixSerialV3_07_MDC1::GeneratorPhase() const {
@@ -312,29 +360,19 @@
             technique_.largeFocus = -1;
             enableTechniqueControls(true);
         }
-        if (previous == 8) {
-            GeneratorPanel::buttonFace(p.cmbConfiguration);
-            for (QLabel* t : {p.txtCfgTube, p.txtCfgWorkingMode, p.txtCfgAECIC, p.txtCfgKVTracking,
-                              p.txtRAD_RF})
-                ui::setText(t, QString());
-            for (QPushButton* b :
-                 {p.cmbAECFieldLeft[1], p.cmbAECFieldCenter[1], p.cmbAECFieldRight[1]})
-                GeneratorPanel::buttonFace(b);
-        }
+        if (previous == 8)
+            clearConfigurationPage(p);
         break;
     case 6:
         // Only entry from normal operation swaps the two button pairs. Entry from another phase
         // leaves them as they are.
         if (previous == 2) {
-            p.cmbToggleFocusConfirm->show();
-            p.cmbToggleFocusDismiss->show();
-            p.cmbAutocalConfirm->hide();
-            p.cmbAutocalDismiss->hide();
+            showFocusChoice(p, true);
+            showAutocalChoice(p, false);
         }
         phase_.operatingMode = 6;
         GeneratorPanel::highlight(p.cmbCalibration);
-        p.setServicePageIndex(1);
-        p.ShowServiceMenu();
+        openCalibrationPage(p);
         // Coming back from an exposure or a confirmation, calibration is already set up.
         if (previous != 3 && previous != 11) {
             enableCalibrationControls(true);
@@ -366,20 +404,15 @@
         break;
     case 9:
         phase_.operatingMode = 9;
-        p.setServicePageIndex(1);
-        p.ShowServiceMenu();
+        openCalibrationPage(p);
         timerStatusUpdate->start();
         if (technique_.sliderForParameter)
             p.sldCalValue->show();
         break;
     case 11:
-        p.cmbToggleFocusConfirm->hide();
-        p.cmbToggleFocusDismiss->hide();
+        showFocusChoice(p, false);
         emit events_->AutocalConfirmDismiss();
-        for (QPushButton* b : {p.cmbAutocalConfirm, p.cmbAutocalDismiss}) {
-            b->show();
-            GeneratorPanel::highlight(b);
-        }
+        showAutocalChoice(p, true);
         if (!settings_.fromGUI)
             p.fraResetExposureCounter->hide();
         break;
@@ -436,9 +469,7 @@
     GeneratorPanel& p = panel_;
     for (QGroupBox* page : p.fraMainMenuItem)
         page->hide();
-    p.setMainPageIndex(0);
-    GeneratorPanel::highlight(p.cmbMainMenu[0]);
-    p.fraMainMenuItem[0]->show();
+    openFirstMainPage(p);
     p.fraMainMenu->show();
     for (QGroupBox* page : p.fraServiceMenuItem)
         page->hide();
